When a key sits in one of Microsoft's legacy RSA providers, signing reopens its container through a provider that knows SHA-2. If the container name cannot be read, or the container cannot be reopened, the reason is dropped. Signing goes on with the key's own handle, and the user sees only the CryptCreateHash refusal, even after cancelling a prompt during the reopening. When that refusal follows a failed reopening, the error should also say why the reopening failed. A cancelled reopening should be reported as the user's cancellation. Signing that works today must keep working.

reopenForSHA2 returns an empty handle in situations that mean very different things. It does so when the provider cannot be identified from PP_NAME and PP_PROVTYPE, and when the key's own provider is the right one to sign with. It also does so when the container name cannot be read and when CryptAcquireContextA refuses. The first two are ordinary outcomes, but the last two are failures with a Windows code behind them, and that code is lost as soon as the function returns.

signWithCAPIKey then evaluates sha2 ? sha2.Get() : handle and calls CryptCreateHash on the key's own handle. For a legacy provider that knows no SHA-2 hash, this call is the one that fails. The resulting error is accurate about the last step but misleading about the cause: it says the algorithm was refused, when the real trouble is that the container did not open through the provider that accepts the algorithm.

Take a key in a legacy provider where CryptAcquireContextA fails with 0x80090016, a keyset that cannot be found, and CryptCreateHash on the own handle then fails with 0x80090008, an unknown algorithm. Today the caller gets "signer: CryptCreateHash: 0x80090008" and nothing else. With the change the text becomes "signer: CryptCreateHash: 0x80090008 (provedor com SHA-2 indisponivel: signer: CryptAcquireContext: 0x80090016)". The second code is the one that somebody can act on.

Cancellation is the sharper case. capiError turns a cancelled prompt into ErrUserCancelled itself, and its contract covers key acquisition too. If CryptAcquireContextA fails with 0x800704C7, the present code never hands that code to capiError, so the caller again sees the 0x80090008 refusal and treats a deliberate cancel as a malfunction. After the change the same sequence returns ErrUserCancelled, which callers can recognise with Is.

The reason has to travel out of the reopening, so I need a result that separates three outcomes: a handle, no handle because none is called for, and an error. base::Result<win32::CryptProv> expresses exactly that, with an empty CryptProv as the middle outcome. reopenForSHA2 is declared in a header and promises an empty handle on failure, so its signature and its results must stay. I therefore move the work into an internal openForSHA2 and let reopenForSHA2 drop the error for its own callers.

An obvious alternative is to stop signing as soon as the reopening fails. I reject it because the documented behaviour is that signing goes on with the key's own handle, and a provider that does accept the hash would lose a signature it produces today. So the reopening error is only consulted once CryptCreateHash has failed. This holds for a cancelled reopening as well: if the own handle accepts the hash, signing continues as it does now.

provText has to report why it failed, at least for PP_CONTAINER, so it returns a base::Result<std::string> instead of an optional. Its combined check of the size query splits in two, because a failing call has a last error to report while a reported size of 0 has none. LastErrorCode is taken directly after each failing CryptGetProvParam call, before anything else can overwrite it.

I deliberately keep an unreadable name or type as an ordinary empty result. In that case nothing says that the key belongs to a legacy provider, so attaching a remark about an unavailable SHA-2 provider would be a guess. The check on name and type reads the same with a Result as with an optional, so it needs no change. Only once the provider is known to be one that should be replaced does a failure become an error worth telling.

The combined error wraps the CryptCreateHash error rather than the reopening error. Error::Code walks to the nearest wrapped error that has a code, so whatever code a caller gets from this failure today is still the one it gets. The original text also stays at the front of the message, with the explanation in parentheses after it. Cancellation is the exception: there the reopening error is returned as it is, since the refusal that follows is only a consequence of the cancel.

Lifetimes need a look, because the handle now lives inside a Result. The sha2 variable is still declared before the hash object, so the hash is destroyed first and the context released afterwards, as the comment there requires. In the failure branch, the CryptCreateHash error is built before any other call, so its last error is the right one. Moving the handle out in reopenForSHA2 leaves the source empty, so the context is not released twice; std::move needs the utility header.

When the reopening succeeds, or when none is called for, a failing CryptCreateHash gives the same error as before, because sha2 then holds a value and the refusal is returned unchanged. The store's call to signWithCAPIKey compiles as it stands and sees a difference only in the two failure cases described above.

Tests with a substituted Advapi32 table should pin down four things. A failed CryptAcquireContextA followed by a refused hash should give a text with both codes and an error that still carries the CryptCreateHash code. A cancelled acquisition followed by a refused hash should satisfy Is(ErrUserCancelled()). A failed acquisition followed by an accepted hash should still produce a signature through the own handle. Finally, an unreadable PP_NAME with a refused hash should give the plain CryptCreateHash error without any addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "signer/capi_provider.h"
 #include "signer/ncrypt_codes.h"
@@ -12,12 +13,17 @@
 namespace {
 
 // A provider parameter that is a NUL-terminated CHAR string (PP_NAME, PP_CONTAINER).
-std::optional<std::string> provText(HCRYPTPROV handle, DWORD param, const win32::Advapi32& api) {
+base::Result<std::string> provText(HCRYPTPROV handle, DWORD param, const win32::Advapi32& api) {
   DWORD size = 0;
-  if (!api.CryptGetProvParam(handle, param, nullptr, &size, 0) || size == 0) return std::nullopt;
+  if (!api.CryptGetProvParam(handle, param, nullptr, &size, 0)) {
+    return base::Fail(capiError("CryptGetProvParam", win32::LastErrorCode()));
+  }
+  if (size == 0) {
+    return base::Fail(base::Error::New("signer: CryptGetProvParam informou texto vazio"));
+  }
   std::string text(size, '\0');
   if (!api.CryptGetProvParam(handle, param, reinterpret_cast<BYTE*>(text.data()), &size, 0)) {
-    return std::nullopt;
+    return base::Fail(capiError("CryptGetProvParam", win32::LastErrorCode()));
   }
   text.resize(std::min<std::size_t>(size, text.size()));
   return text.substr(0, text.find('\0'));
@@ -33,9 +39,9 @@
   return value;
 }
 
-}  // namespace
-
-win32::CryptProv reopenForSHA2(HCRYPTPROV handle, const win32::Advapi32& api) {
+// The work of reopenForSHA2, which also tells why a container could not be reopened. An empty
+// handle, not an error, when the key's own provider is to be used or cannot be identified.
+base::Result<win32::CryptProv> openForSHA2(HCRYPTPROV handle, const win32::Advapi32& api) {
   const auto name = provText(handle, PP_NAME, api);
   const auto type = provNumber(handle, PP_PROVTYPE, api);
   if (!name || !type) return {};
@@ -43,15 +49,33 @@
   const CAPIProvider use = CAPISigningProvider(key);
   if (use == key) return {};
   const auto container = provText(handle, PP_CONTAINER, api);
-  if (!container) return {};
+  if (!container) return base::Fail(container.error());
   // A key of the machine's key sets is looked for there again.
   const DWORD keyset = provNumber(handle, PP_KEYSET_TYPE, api).value_or(0) & CRYPT_MACHINE_KEYSET;
   HCRYPTPROV reopened = 0;
   if (!api.CryptAcquireContextA(&reopened, container->c_str(), use.Name.c_str(), use.Type,
                                 keyset)) {
-    return {};
+    return base::Fail(capiError("CryptAcquireContext", win32::LastErrorCode()));
   }
   return win32::CryptProv(reopened, api);
+}
+
+// The error of a hash object that the key's own provider refused after its container could not
+// be reopened. A prompt cancelled during the reopening is reported as that cancellation; any
+// other reason is told beside the refusal, which the error wraps and whose code it keeps.
+base::Error refusedHashError(const base::Error& refused, const base::Error& reopening) {
+  if (reopening.Is(ErrUserCancelled())) return reopening;
+  return base::Error::Wrap(refused.Text() + " (provedor com SHA-2 indisponivel: " +
+                               reopening.Text() + ")",
+                           refused);
+}
+
+}  // namespace
+
+win32::CryptProv reopenForSHA2(HCRYPTPROV handle, const win32::Advapi32& api) {
+  auto opened = openForSHA2(handle, api);
+  if (!opened) return {};
+  return std::move(*opened);
 }
 
 base::Result<base::Bytes> signWithCAPIKey(HCRYPTPROV handle, DWORD keySpec,
@@ -74,10 +98,14 @@
   }
 
   // Released after the hash object, which is destroyed first.
-  const win32::CryptProv sha2 = reopenForSHA2(handle, api);
+  const base::Result<win32::CryptProv> sha2 = openForSHA2(handle, api);
+  // A failed reopening does not end the signing: the key's own provider may know the hash.
+  const HCRYPTPROV provider = sha2 && *sha2 ? sha2->Get() : handle;
   HCRYPTHASH created = 0;
-  if (!api.CryptCreateHash(sha2 ? sha2.Get() : handle, *algorithm, 0, 0, &created)) {
-    return base::Fail(capiError("CryptCreateHash", win32::LastErrorCode()));
+  if (!api.CryptCreateHash(provider, *algorithm, 0, 0, &created)) {
+    const base::Error refused = capiError("CryptCreateHash", win32::LastErrorCode());
+    if (sha2) return base::Fail(refused);
+    return base::Fail(refusedHashError(refused, sha2.error()));
   }
   const win32::CryptHash object(created, api);
   // The digest becomes the hash object's value as it stands; nothing is hashed again.
